The two device tests that move the server's default sink, one while streaming and one while devices come and go, each do the same housekeeping by hand. They save the current default, load a 48 kHz sink, wait until it is listed, build the switch commands and put the default back. Keep that knowledge in one place, so that the default is restored however such a test ends and the order of the steps cannot drift. Keep what both tests check today. Also pin that the facade's default output name follows a switch and returns afterwards.

Two tests here change a setting that belongs to the sound server rather than to the test. DefaultDeviceFollowsTheServersDefaultWhileStreaming and DefaultDeviceQuitsWhileTheDefaultChanges both read the default with pactl get-default-sink and assert that it is not empty. Both then load a CNullSink at 48000 and poll NameToDeviceID until it returns a nonzero ID. Apart from the sink's name and the comments, these opening lines are identical.

The switching is duplicated as well. The string "pactl set-default-sink " is built in four spots: once towards the other sink, once in the switcher thread with a conditional expression that picks a name, and twice to restore the previous default. A change to how the default is set or restored has to be made consistently in all of them.

The restore shapes the streaming test too. It stores followed and flowing in local variables, and a comment explains that the default goes back before the checks. EXPECT_TRUE does not leave the function, so the early restore only guards against someone later writing a fatal assertion in between. Nothing but the position of one line provides that protection, and a copy of the test could easily lose it.

What both tests need is a scope: the default is borrowed at the start and given back at the end. A destructor expresses this directly, and CNullSink already works the same way, since it unloads its module when it is destroyed. I therefore want a small class in the anonymous namespace, CDefaultSinkSwitch, that holds the saved name and owns the sink to switch to.

Owning the sink settles an ordering problem. The saved name has to be read before the other sink is loaded, because a server may reconsider its default when a sink appears. The restore has to run before that sink is unloaded, as it does today. A guard that holds only the name cannot satisfy both: declared before the sink it is destroyed after the sink, and declared after it, it reads the default too late.

With both as members, the language fixes the order. mPrevious is declared before mOther, so it is initialised first. The destructor body runs before the members are destroyed, so the default moves back while the other sink is still loaded. I want a comment on the member declarations, because swapping them would compile and quietly change which name is saved.

A second fixture derived from AudioDevice is the other obvious shape. It would rename both tests, which matters to anyone who filters by name. Its SetUp would also have to find out whether the base SetUp had skipped or failed before going on, because a return from the base function does not stop the derived one. A local object avoids both problems and leaves the fixture as it is.

The assertions stay in the test bodies, since a constructor cannot usefully run a fatal assertion on behalf of its caller. PreviousName lets each test assert that a default exists, and WaitUntilListed returns the result of the same poll as now, with WaitFor's default limit of 3000 milliseconds. A failure is therefore still reported at a line of the test it belongs to.

As an example, suppose the saved default is speakers and the process ID is 4242. Today the streaming test sets qx_device_test_default_4242 as the default, takes its readings, sets speakers and only then runs its expectations and calls Stop. With the class, UseOther sends the same first command, the expectations run where the values are obtained, Stop runs, and the destructor sends the command for speakers. The one difference is that the device is stopped and destroyed before the default returns. No expectation looks at the device following the default back, so no check is lost.

In the other test the first pass of the switcher loop has toOther set to true, so it sets qx_device_test_quit_4242, and the next pass sets speakers. Calling UseOther and UsePrevious in those two branches gives the same alternation, and switches is still incremented once per pass. The calls come from a second thread, but both functions are const and only read strings that do not change after construction. The thread is joined before the function returns, so it cannot outlive the object.

Failure paths differ slightly and deserve a look. If pactl get-default-sink prints nothing, today's tests fail before they load the second sink. With the class that sink is loaded, the assertion then fails, and the destructor unloads it again. The destructor must not send a set command without a name in that case, hence its check for an empty mPrevious. If the sink is never listed, the destructor sets the default to the name it already has, which is harmless.

Once the restore no longer depends on its position, the locals followed and flowing have no reason to exist. Each wait can sit directly inside its EXPECT_TRUE, which keeps the condition next to the comment that explains it. The frame check still takes before after the name has changed and still demands more than 4410 further frames. The statistics are also still read after that, so mRunning describes the stream after the switch.

Because two tests now rely on the destructor, the restore itself should be pinned. A short case can switch the default inside a block, wait until GetDefaultOutDeviceName on the facade gives the other sink's name, leave the block, and wait until it gives the previous name. This also covers the facade's own query across a change, next to the device objects that follow the default. I expect it to hold because the streaming test already compares a default device's name with what pactl prints, and the facade probably resolves the default in the same way.

Both expectations in that case have to poll. The server connection hears of a change asynchronously, so a direct comparison right after the command could read the old name. The previous name is copied out of the block, because the object that holds it is gone by the second wait. Leaving the block also unloads the other sink, so the second wait confirms the state that the next test inherits. No library code has to change for any of this.

@@ -38,6 +38,46 @@
 {
     return SL::CSampleAttribute(SL::CBitDepth(code), 44100.0, 2, GT::CEndianness::sPlatform);
 }
+
+// The server's default sink, borrowed for the length of a test: the sink that was the default when
+// the object was made, and a 48 kHz null sink of the object's own to switch to. However the test
+// ends, the default goes back before that other sink is unloaded.
+class CDefaultSinkSwitch {
+public:
+    explicit CDefaultSinkSwitch(const std::string& otherName)
+        : mPrevious(AudioTest::Run("pactl get-default-sink")), mOther(otherName, 48000)
+    {
+    }
+    ~CDefaultSinkSwitch()
+    {
+        // Without a default at the start there is nothing to put back.
+        if (!mPrevious.empty())
+            UsePrevious();
+    }
+    CDefaultSinkSwitch(const CDefaultSinkSwitch&) = delete;
+    CDefaultSinkSwitch& operator=(const CDefaultSinkSwitch&) = delete;
+
+    // Empty when the server had no default sink.
+    const std::string& PreviousName() const { return mPrevious; }
+    const std::string& OtherName() const { return mOther.Name(); }
+
+    // The other sink is not seen at once: waits until its name resolves to a device.
+    bool WaitUntilListed() const
+    {
+        return WaitFor([&] { return CoreAudio::CDevice::NameToDeviceID(mOther.Name(), false) != 0; });
+    }
+
+    // Both only read the names, so any thread may call them.
+    void UseOther() const { Use(mOther.Name()); }
+    void UsePrevious() const { Use(mPrevious); }
+
+private:
+    static void Use(const std::string& name) { AudioTest::Run("pactl set-default-sink " + name); }
+
+    // The order matters: the default is read before the other sink is loaded.
+    const std::string mPrevious;
+    CNullSink mOther;
+};
 
 class AudioDevice : public ::testing::Test {
 protected:
@@ -271,37 +311,47 @@
     device.Stop();
 }
 
+TEST_F(AudioDevice, DefaultNameFollowsASwitchAndComesBackAfterIt)
+{
+    std::string previous;
+    {
+        CDefaultSinkSwitch defaults("qx_device_test_back");
+        previous = defaults.PreviousName();
+        ASSERT_FALSE(previous.empty());
+        ASSERT_TRUE(defaults.WaitUntilListed());
+        defaults.UseOther();
+        EXPECT_TRUE(WaitFor([&] { return mFacade.GetDefaultOutDeviceName() == defaults.OtherName(); }));
+    }
+    // The default has been put back and the other sink unloaded: the facade names the sink that
+    // was the default before.
+    EXPECT_TRUE(WaitFor([&] { return mFacade.GetDefaultOutDeviceName() == previous; }));
+}
+
 TEST_F(AudioDevice, DefaultDeviceFollowsTheServersDefaultWhileStreaming)
 {
-    // The current default sink is saved here and put back after the test.
-    const std::string previous = AudioTest::Run("pactl get-default-sink");
-    ASSERT_FALSE(previous.empty());
-    CNullSink other("qx_device_test_default", 48000);
-    ASSERT_TRUE(WaitFor([&] { return CoreAudio::CDevice::NameToDeviceID(other.Name(), false) != 0; }));
+    CDefaultSinkSwitch defaults("qx_device_test_default");
+    ASSERT_FALSE(defaults.PreviousName().empty());
+    ASSERT_TRUE(defaults.WaitUntilListed());
 
     auto device = mFacade.CreateDefaultOutDevice();
-    EXPECT_EQ(device->GetDeviceName(), previous);
+    EXPECT_EQ(device->GetDeviceName(), defaults.PreviousName());
     auto source = std::make_shared<CGeneratedSource<kFloat32>>(2, -1);
     ASSERT_TRUE(device->Play(source));
 
-    AudioTest::Run("pactl set-default-sink " + other.Name());
+    defaults.UseOther();
     // The device's name follows the server's default sink once the default changes.
-    const bool followed = WaitFor([&] { return device->GetDeviceName() == other.Name(); });
+    EXPECT_TRUE(WaitFor([&] { return device->GetDeviceName() == defaults.OtherName(); }));
     // The stream goes on, now into the new default.
     const long before = source->FramesRead();
     // More than 4410 further frames (0.1 s at 44.1 kHz) show the stream kept flowing after the
     // switch.
-    const bool flowing = WaitFor([&] { return source->FramesRead() > before + 4410; });
+    EXPECT_TRUE(WaitFor([&] { return source->FramesRead() > before + 4410; }));
     // The statistics need the device ID, which only the base device class exposes. Without it they
     // are read for ID 0.
     const auto* own = dynamic_cast<SL::CCaAudioDeviceBase*>(device.get());
     const auto statistics = Audio::GetStreamStatistics(own ? own->GetDeviceID() : 0,
                                                        &CoreAudio::CDeviceIO::CallbackIOProc);
-    // The default is put back before the checks, so a failed expectation still leaves the server's
-    // default as it was.
-    AudioTest::Run("pactl set-default-sink " + previous);
-    EXPECT_TRUE(followed);
-    EXPECT_TRUE(flowing);
+    // `defaults` puts the server's default back as the test returns, whatever the checks find.
     EXPECT_TRUE(statistics.mRunning);
     device->Stop();
 }
@@ -310,10 +360,9 @@
 {
     // Default-output notices keep arriving while devices that follow the default are made and
     // dropped: a notice in delivery must never meet a device half torn down.
-    const std::string previous = AudioTest::Run("pactl get-default-sink");
-    ASSERT_FALSE(previous.empty());
-    CNullSink other("qx_device_test_quit", 48000);
-    ASSERT_TRUE(WaitFor([&] { return CoreAudio::CDevice::NameToDeviceID(other.Name(), false) != 0; }));
+    CDefaultSinkSwitch defaults("qx_device_test_quit");
+    ASSERT_FALSE(defaults.PreviousName().empty());
+    ASSERT_TRUE(defaults.WaitUntilListed());
     // The notices delivered among the devices, counted by a listener of their own. A count that
     // outlives the test: a notice being delivered as the listener goes may still reach it.
     struct SNotices {
@@ -337,7 +386,10 @@
     // Each round trip switches the default to the other sink and back, counting every switch.
     std::thread switcher([&] {
         for (bool toOther = true; !stop.load(); toOther = !toOther) {
-            AudioTest::Run("pactl set-default-sink " + (toOther ? other.Name() : previous));
+            if (toOther)
+                defaults.UseOther();
+            else
+                defaults.UsePrevious();
             ++switches;
         }
     });
@@ -363,7 +415,6 @@
     stop = true;
     switcher.join();
     Audio::RemoveHardwareListener(Audio::kPropertyDefaultOutput, &SNotices::Proc, nullptr);
-    AudioTest::Run("pactl set-default-sink " + previous);
     EXPECT_GE(notices, 10) << switches.load() << " switches over " << round << " rounds";
 }
 
